The child helper spends more system calls and heap allocations on its output than the text needs. In args mode each argument is converted to UTF-8 in two passes, passes through several temporary strings and is then written on its own, so the cost grows with the length of the command line. The report mode likewise uses a separate write for each of its three lines. Make these two modes cheap: convert each argument in a single pass and send the output in one go. The bytes printed and the exit codes must stay the same.

The work that grows with input here is the args loop. For each argument it calls Utf8, which runs WideCharToMultiByte once to measure and once more to convert. It then builds a temporary string from the bracket, the converted text and the closing bracket with its newline, and hands that to Write. Write issues one WriteFile per call, so a command line with two hundred arguments costs two hundred WriteFile calls and four hundred conversion calls.

The report mode has the same shape on a small scale. It has all its facts in hand once the ReadFile on standard input has returned, yet it sends three short lines through three WriteFile calls. Two of those lines also go through std::to_string merely to print a 1 or a 0. For a process this short, process creation probably dominates the total time, so I do not expect a dramatic gain. Still, the system calls are the part that this program controls, and they are easy to save.

For args I gather all lines in one std::string and call Write once after the loop. Another option is to keep one write per argument and only make the conversion cheaper, but that leaves the more expensive half in place. Switching to buffered stdio is also possible, but then text mode could turn newlines into carriage return and newline pairs, and the output would no longer be the same bytes. Staying with the raw handle avoids that question.

The measuring pass can go because the worst case is known. One UTF-16 code unit becomes at most three UTF-8 bytes. A surrogate pair becomes four bytes from two units, which is below that bound, and a lone surrogate is replaced by U+FFFD, which takes three. So AppendUtf8 grows the target by three bytes per unit, converts straight into the new space and shrinks the string to the size that WideCharToMultiByte returns. The resize fills the space with zeros first, which is cheap next to a second conversion.

The same factor gives a good reservation for the whole output. An argument of n units prints as at most 3n + 3 bytes, counting both brackets and the newline. On the command line it takes at least n + 1 units, counting the space before it. Three bytes per unit of the command line therefore covers every line, and the string should not have to grow inside the loop. Windows limits a command line to 32767 characters, so the reservation stays below 100 KB and the casts to int are safe. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

Passing an explicit length instead of -1 needs care with the empty argument. With -1 the terminator is converted too, so the present code measures 1 and subtracts it. With an explicit length of 0, WideCharToMultiByte reports an invalid parameter. AppendUtf8 therefore returns early for an empty view, and the line still comes out as an empty pair of brackets.

Take the command line child_helper.exe args a "" é. Today the loop makes six conversion calls and three WriteFile calls, of 4, 3 and 5 bytes. With the new code there are two conversion calls, because the empty argument is skipped, and one WriteFile of the same 12 bytes. The command line has 28 units, so 84 bytes are reserved. For é the string grows by three bytes, two are used, and the last one is dropped again.

Write itself has to change in two ways. It takes a std::string_view, so a literal no longer has to become a std::string before it is sent. It also loops until the text is used up, because a single block can now be tens of kilobytes and a handle may accept only part of it. The loop stops when WriteFile fails or takes nothing, so it cannot spin. Like the present code, it does not report a failure, so the exit code is not affected.

The loop also settles the case of args with no further arguments. Today the body never runs and nothing is written. A single unconditional WriteFile after the loop would send zero bytes, and on a pipe this can complete the reader's ReadFile with a count of 0, which a reader may take for the end of the output. With the loop in Write, an empty text makes no WriteFile call at all.

In the report, a parent that asks for a show flag with wShowWindow 0 and gives an empty standard input gets lines of 12, 7 and 14 bytes in three writes today. It will get the same 33 bytes in one. A reservation of 64 bytes is enough even for the largest WORD value. The two comparisons that copy an argument into a std::wstring, for mode and for the sleep check after the grandchild line, become views as well. argv stays allocated at both points, so the views remain valid.

What a parent could notice is timing: the lines arrive together instead of one by one. A parent that reads until the end of the stream sees no difference. Tests should pin down the exact bytes for an empty argument, a non-ASCII one, a surrogate pair and no arguments at all. An argument list larger than the pipe's buffer is also worth a case, since that is where the single large write differs most from the small ones.

@@ -6,19 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Write(HANDLE out, const std::string& text) {
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// The most UTF-8 bytes that one UTF-16 code unit can become; a surrogate pair makes four from two.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Writes all of the text, normally with one call. An empty text makes no call: a write of no bytes
+// to a pipe can look like the end of the output to its reader.
+void Write(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
-std::string Utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  return text;
+// Appends the wide text as UTF-8. Room is made for the worst case and the rest given back, so that
+// one conversion is enough.
+void AppendUtf8(std::string& text, std::wstring_view wide) {
+  if (wide.empty()) return;  // WideCharToMultiByte refuses a length of 0
+  const std::size_t start = text.size();
+  const std::size_t room = wide.size() * kMaxUtf8PerUnit;
+  text.resize(start + room);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data() + start,
+                                       static_cast<int>(room), nullptr, nullptr);
+  text.resize(start + static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
 }  // namespace
@@ -28,10 +42,19 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const std::wstring_view mode = argc > 1 ? argv[1] : L"";
 
   if (mode == L"args") {  // each argument after the mode, one per line, between brackets
-    for (int i = 2; i < argc; ++i) Write(out, "[" + Utf8(argv[i]) + "]\n");
+    // An argument of n units prints as at most 3n + 3 bytes and takes at least n + 1 units of the
+    // command line, with the space before it: three bytes per unit are room for every line.
+    std::string lines;
+    lines.reserve(std::wstring_view(GetCommandLineW()).size() * kMaxUtf8PerUnit);
+    for (int i = 2; i < argc; ++i) {
+      lines += '[';
+      AppendUtf8(lines, argv[i]);
+      lines += "]\n";
+    }
+    Write(out, lines);
     return 0;
   }
   if (mode == L"report") {
@@ -40,9 +63,14 @@
     char stdinByte = 0;
     DWORD got = 0;
     const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &stdinByte, 1, &got, nullptr);
-    Write(out, "show-flag=" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + "\n");
-    Write(out, "show=" + std::to_string(startup.wShowWindow) + "\n");
-    Write(out, "stdin-empty=" + std::to_string(read && got == 0 ? 1 : 0) + "\n");
+    std::string lines;
+    lines.reserve(64);  // more than the three lines can take
+    lines += (startup.dwFlags & STARTF_USESHOWWINDOW) ? "show-flag=1\n" : "show-flag=0\n";
+    lines += "show=";
+    lines += std::to_string(startup.wShowWindow);
+    lines += '\n';
+    lines += read && got == 0 ? "stdin-empty=1\n" : "stdin-empty=0\n";
+    Write(out, lines);
     return 0;
   }
   if (mode == L"handle" && argc > 3) {
@@ -99,7 +127,7 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     Write(out, "grandchild " + std::to_string(info.dwProcessId) + "\n");
-    if (std::wstring(argv[2]) == L"sleep") Sleep(60000);
+    if (std::wstring_view(argv[2]) == L"sleep") Sleep(60000);
     return 0;
   }
   if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
